The tests for the SGF library code check `ReadSgfGames` only through its errors, so a file that reads well could lose or misnumber its stones without any check failing. Please cover the successful path: the stones, moves and library line of a good file, and a file that holds one usable game beside one on a smaller board. Also cover which of name and players becomes the title, dates written with slashes, in Japanese, without a day or without a year, and a library line giving back its title, date and export name. The program itself must not change.

The comment above the first test states the scope of these tests: text conversions between game information and library lines, "the error messages of ReadSgfGames", and the user file helpers. That is where the gap lies. Importing exists to hand over games, yet `ReadSgfGames` is described here only by what it says when it fails. If the conversion swapped two colours or started numbering at the set-up stones, the error checks would still pass.

I want to follow one game along its whole route: out of a file, into a library line, and back out as a title, a date and an export name. The title, date and stored-line checks already have tests of their own, so I extend those where they stand. Reading a good file gets two new tests just before the user file test. A separate test file would split one subject in two, and fixture files would hide the input from the reader, so each test writes its short SGF text into `testing::TempDir()`.

The main example is a root with `AB[ba][aa]`, followed by `W[ab]` and `B[dd]`. Points run down each column of 19, so `ba` is 20, `aa` is 1, `ab` is 2 and `dd` is 3 times 19 plus 4, which is 61. The expected entries are therefore two black stones numbered 0 at points 20 and 1, then White's move 1 at point 2 and Black's move 2 at point 61. I list `ba` before `aa` deliberately, because set-up stones keep the order in which the file gives them, and a sorted list would otherwise look correct.

`MoveEntry` has a defaulted equality operator, so the test can compare the whole vector with one expectation instead of checking field by field. That covers number, colour, point, order and length together. I also check that `TotalEntries` is 4 and that `OverLimit` is false, since both describe the same list. The vector is now named directly in this file, so `<vector>` belongs among its includes.

The same file carries `PB`, `PW` and a `DT` of 2026-11-08. Passing its `Info` to `LibraryLine` with number 5 should give `05：黒番 と 白番（26-11-08)`. The fallback title is the file's stem and the date passed as today is 1 January 2000, so neither can produce the expected text by accident. The file declares UTF-8 through `CA`, which keeps encoding detection out of what the test is about.

The second new test deals with a file that is only partly usable. It holds a game on 9 lines followed by one on 19 lines. The smaller game is refused with a note while the other is still taken, so I expect one game, with `Kuro` as Black, and a non-empty `Notes`. I do not compare the wording of the note, because the interface promises that there is one but not its exact text. When the 9-line game is alone in its file, nothing remains to take, and `SgfFileError` is the right expectation.

For titles, the line at that place checks the last resort, where an empty `GameInfo` with ` 名局 ` as fallback gives `名局`. What is missing is the order of preference above that. With both players still set, a name of `名人戦` must win. A name made only of blanks must not count, and a lone White player must appear without the joining ` と `, so that input gives `太郎`. A line break inside a name has to become a blank, because a library line is a single line.

For dates, the check for line 7 expects `（76-10-21)`, and the check for line 60 falls back to today because there is no date at all. I add `1976/10/21` and `1976年10月21日`, which should both yield `（76-10-21)`, and `1976-10`, which should yield `（76-10-01)` because a missing day counts as 1. The value `不明` is different in kind: there is text, but it holds no year, so the line must carry today's date, `（26-12-08)`. I keep October in these examples so that they test how the date is read and do not also depend on how a one-digit month is padded.

The existing check near the end of the stored-line test feeds `ExportFileName` a line typed by hand. Such a check cannot notice if `LibraryLine` and the functions that take lines apart drift away from each other. So I build a line from a game named `名人戦` and dated 2026-11-08, with a different day as today, and expect `StoredTitle` to return the name, `StoredDate` to return 2026, 11 and 8, and `ExportFileName` to return `05 名人戦.sgf`. I use a 2026 date on purpose: the line stores two digits of the year, and how a year such as 76 is expanded again is a separate question that I do not want to settle here.

Nothing outside the tests has to move, and the existing expectations stay as they are. The scope comment does need a new wording, because "the error messages of ReadSgfGames" would be too narrow once its games are checked as well.

@@ -4,13 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "core/text.h"
 
 namespace sol {
 namespace {
 
-// Checks the text conversions between SGF game information and library lines, the error messages
+// Checks the text conversions between SGF game information and library lines, the games and errors
 // of ReadSgfGames, and the helpers that write and read user files. StorableTitle and LibraryLine
 // turn game information into stored text, while StoredTitle, StoredDate, ExportFileName and
 // FileStem take stored lines and paths apart. WriteUserFile and ReadUserFile are checked against
@@ -26,6 +27,16 @@
   EXPECT_EQ(StorableTitle(info, u"file", 3), u"〓〓 ");
   // Without a name or players, the file name is used, trimmed of blanks.
   EXPECT_EQ(StorableTitle({}, u" 名局 ", 40), u"名局") << "no name nor players: the file's name";
+  // A name goes before the players, and a line break in it becomes a blank.
+  info.Name = u"名人戦";
+  EXPECT_EQ(StorableTitle(info, u"file", 40), u"名人戦");
+  info.Name = u"名人戦\n第一局";
+  EXPECT_EQ(StorableTitle(info, u"file", 40), u"名人戦 第一局");
+  // A blank name does not count, and a single player is named without " と ".
+  info = {};
+  info.Name = u"  ";
+  info.White = u"太郎";
+  EXPECT_EQ(StorableTitle(info, u"file", 40), u"太郎");
 
   info = {};
   info.Name = u"第一期名人戦挑戦手合七番勝負第七局二日目封じ手のあと";
@@ -37,6 +48,19 @@
   EXPECT_EQ(Len(line), 38) << "the longest line 記録 stores";
   // Without a name, the given fallback text is used.
   EXPECT_EQ(LibraryLine(60, {}, u"無題", Date{2026, 12, 8}), u"60：無題（26-12-08)") << "no date: today";
+
+  // The date may be written in other ways.
+  const Date today{2026, 12, 8};
+  info = {};
+  info.Name = u"名人戦";
+  info.Date = u"1976/10/21";
+  EXPECT_EQ(LibraryLine(5, info, u"", today), u"05：名人戦（76-10-21)");
+  info.Date = u"1976年10月21日";
+  EXPECT_EQ(LibraryLine(5, info, u"", today), u"05：名人戦（76-10-21)");
+  info.Date = u"1976-10";
+  EXPECT_EQ(LibraryLine(5, info, u"", today), u"05：名人戦（76-10-01)") << "no day: the first";
+  info.Date = u"不明";
+  EXPECT_EQ(LibraryLine(5, info, u"", today), u"05：名人戦（26-12-08)") << "no year: today";
 }
 
 TEST(SgfGames, StoredLinesGiveTheirTitleDateAndFileName) {
@@ -54,6 +78,19 @@
   EXPECT_EQ(ExportFileName(u"12：A/B: \"決勝\"?（26-12-08)"), "12 A_B_ _決勝__.sgf");
   // Folders and the extension, here in capitals, are removed.
   EXPECT_EQ(FileStem("/a/b/棋譜.SGF"), u"棋譜");
+
+  // A line made by LibraryLine gives back the title and the date that went into it.
+  sgf::GameInfo info;
+  info.Name = u"名人戦";
+  info.Date = u"2026-11-08";
+  const Str line = LibraryLine(5, info, u"", Date{2026, 12, 25});
+  EXPECT_EQ(StoredTitle(line), u"名人戦");
+  const std::optional<Date> back = StoredDate(line);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->year, 2026);
+  EXPECT_EQ(back->month, 11);
+  EXPECT_EQ(back->day, 8);
+  EXPECT_EQ(ExportFileName(line), "05 名人戦.sgf");
 }
 
 TEST(SgfGames, UnreadableFilesAreSaidInWords) {
@@ -72,6 +109,33 @@
   } catch (const SgfFileError& e) {
     EXPECT_EQ(e.Message, u"このファイルには取り込める対局がありません。\n石も着手もない対局は取り込みません。");
   }
+}
+
+TEST(SgfGames, ReadableFilesGiveTheirGames) {
+  const std::string path = testing::TempDir() + "one-game.sgf";
+  std::ofstream(path) << "(;GM[1]SZ[19]CA[UTF-8]PB[黒番]PW[白番]DT[2026-11-08]AB[ba][aa];W[ab];B[dd])";
+  const SgfFileGames file = ReadSgfGames(path);
+  ASSERT_EQ(file.Games.size(), 1u);
+  const sgf::ImportedGame& game = file.Games[0];
+  // The set-up stones come first, numbered 0 and in the file's order; the moves count from 1.
+  const std::vector<MoveEntry> entries = {{0, Black, 20}, {0, Black, 1}, {1, White, 2}, {2, Black, 61}};
+  EXPECT_EQ(game.Entries, entries);
+  EXPECT_EQ(game.TotalEntries, 4);
+  EXPECT_FALSE(game.OverLimit);
+  EXPECT_EQ(LibraryLine(5, game.Info, FileStem(path), Date{2000, 1, 1}), u"05：黒番 と 白番（26-11-08)");
+}
+
+TEST(SgfGames, ARefusedGameLeavesTheOthers) {
+  const std::string path = testing::TempDir() + "two-games.sgf";
+  const std::string small = "(;GM[1]SZ[9]CA[UTF-8];B[aa])";
+  std::ofstream(path) << small << "(;GM[1]SZ[19]PB[Kuro];B[ba])";
+  const SgfFileGames file = ReadSgfGames(path);
+  ASSERT_EQ(file.Games.size(), 1u);
+  EXPECT_EQ(file.Games[0].Info.Black, u"Kuro");
+  EXPECT_FALSE(file.Notes.empty()) << "the game on 9 lines was dropped without a word";
+  // Alone in its file, the refused game leaves nothing to take.
+  std::ofstream(path) << small;
+  EXPECT_THROW(ReadSgfGames(path), SgfFileError);
 }
 
 TEST(UserFiles, WrittenWholeOrNotAtAll) {
